When a program run by RunOnSimulator is built but does not finish, the returned Messages do not say why. A crashed core and a run that used up its cycles look the same, and a load failure leaves only the simulator's bare error text. Messages should say, for the device in use, whether the run did not start, crashed or ran out of cycles. For a crash or an exhausted budget they should also give the program counter, stack pointer, registers and most recently pushed stack bytes, so that a failing test can be diagnosed from its output. Finished runs and failed builds keep their present messages.

RunOnSimulator ends by comparing the result of Run(20000000) with TRunResult::Finished and storing only the boolean. TRunResult has two other values, Crashed and BudgetExhausted, and both collapse into Finished being false. The existing comment even says that any other result leaves Finished false, so the distinction is known at that point and then dropped. Messages is meant as failure output for the tests, yet after a successful build it holds only what the build reported, which says nothing about the run.

The load path is a little better but still thin. When the simulator is not valid or LoadFlashHex fails, the code appends Error() with no words around it and no line end. A reader of the test output sees a loose sentence after the build messages and has to guess that the program never ran. I want the three ways a built program can fail to finish to read alike, so each begins with "The run on" and the Mcu name, followed by what happened. The device matters because the same body can run on the ATmega328P or on the ATtiny13.

The simplest option is to add the result to TRuntimeRun as a field. That changes the header, and each test would then have to print the field itself. Putting the explanation into Messages needs no change to any test, since a test that prints Messages on failure gets it for free. A TRuntimeRun also owns the simulator, so a test could query the core by itself, but that would repeat the same dump wherever a run is made. Building the report inside the harness, at the one point where the result is known, is the better place.

For a run that started, the useful facts are those that are otherwise lost once the test process ends: the program counter, the stack pointer, the 32 registers and the top of the stack. All of them come from accessors that TSimulatedAvr already offers. I leave SREG out on purpose. Reading it through Data would depend on the simulator keeping the flags in data memory at every moment, which it probably does not do, and a stale flag byte would mislead more than a missing one. Whether ProgramCounter counts bytes or words still has to be checked before someone compares it with a label value, so the report prints it as the simulator gives it.

The stack needs some care. On an AVR the stack grows down and SP names the next free byte, so the bytes in use run from SP+1 to RamEnd. With SP at $08FB and RamEnd at $08FF, the report shows the four bytes at $08FC to $08FF. With SP at $08E0 there are 31 bytes in use. The report shows the first 16 of them, up to $08F0, and ends the line with "and 15 more". The limit keeps runaway recursion from filling the test output, and the bytes shown are the most recent pushes, where the latest return addresses are.

Two stack states have no bytes to show. If SP equals RamEnd, the stack is empty and the report says so. If SP is greater than RamEnd, the program has popped more than it pushed or has loaded a wrong SP, and the report states that instead of reading past the end of RAM. I compute addresses as uint32_t, so an SP of $FFFF does not wrap to zero when something is added to it.

Take a body that jumps to itself for ever on the ATmega328P. Today Finished is false and Messages holds just the build messages, exactly as it would for a crash. With the report, Messages continues with "The run on atmega328p did not finish within 20000000 cycles", then the PC and SP line, four rows of registers and the stack line. If the core crashes instead, the first line reads "crashed after" with the value of Cycles(), which tells how far the program got.

The budget is now needed both in the call and in the text, so I name it CycleBudget and keep its value at 20000000. A run that passes today therefore still passes. A finished run adds no text to Messages, and the return for a failed build comes before any of this, so its messages stay as they are. The comment at the top of the file should mention the new content, because it describes what is returned.

A test of this behaviour could run a self-jump, expect Finished to be false, and look for "did not finish within" and "Stack: empty" in Messages. A body that pushes a few known registers before the loop would pin down the order and the number of stack bytes. Pushing more than 16 bytes would cover the "more" count.

@@ -1,7 +1,8 @@
 /*
  * Builds a main assembly module from head and body lines, links it in a temporary directory with
  * copies of the library modules, and runs the resulting hex on a simulated AVR. It returns the
- * build messages, the simulator and whether the run finished. Global options and the project list
+ * build messages, the simulator and whether the run finished; the messages also say why a program
+ * that was built did not start or did not finish. Global options and the project list
  * are replaced for the link and restored after it. StoreResultLines supplies the lines that save a
  * routine's result for checking.
  */
@@ -18,7 +19,57 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The cycles a program may take before its run is given up.
+constexpr uint64_t CycleBudget = 20000000;
+// How many of the bytes last pushed are shown for a run that did not finish.
+constexpr uint32_t ReportedStackBytes = 16;
+
+std::string HexByte(uint8_t value) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, " $%02X", static_cast<unsigned>(value));
+  return buffer;
+}
+
+// How a run that started but did not finish ended, and where the core stood then: the program
+// counter, the stack pointer, the registers and the bytes last pushed. Each line ends in "\n",
+// as the build messages do.
+std::string UnfinishedRunReport(const TSimulatedAvr& avr, TSimulatedAvr::TRunResult result,
+                                const TRuntimeDevice& device) {
+  std::string report = std::string("The run on ") + device.Mcu;
+  if (result == TSimulatedAvr::TRunResult::Crashed)
+    report += " crashed after " + std::to_string(avr.Cycles()) + " cycles\n";
+  else
+    report += " did not finish within " + std::to_string(CycleBudget) + " cycles\n";
+  const uint32_t stackPointer = avr.StackPointer();
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "PC $%04X, SP $%04X\n", avr.ProgramCounter(), stackPointer);
+  report += buffer;
+  for (int row = 0; row < 32; row += 8) {
+    report += "R" + std::to_string(row) + ":";
+    for (int r = row; r < row + 8; ++r)
+      report += HexByte(avr.Register(r));
+    report += "\n";
+  }
+  // SP names the next free byte, so the bytes in use are those from SP+1 to the end of RAM.
+  if (stackPointer > device.RamEnd)
+    return report + "Stack: SP is above the end of RAM\n";
+  if (stackPointer == device.RamEnd)
+    return report + "Stack: empty\n";
+  const uint32_t last = std::min<uint32_t>(device.RamEnd, stackPointer + ReportedStackBytes);
+  report += "Stack:";
+  for (uint32_t address = stackPointer + 1; address <= last; ++address)
+    report += HexByte(avr.Data(address));
+  if (last < device.RamEnd)
+    report += " and " + std::to_string(device.RamEnd - last) + " more";
+  return report + "\n";
+}
+
+} // namespace
 
 TRuntimeRun RunOnSimulator(const std::vector<std::string>& head, const std::vector<std::string>& body,
                            const TRuntimeDevice& device) {
@@ -60,12 +111,15 @@
     return run;
   run.Avr = std::make_unique<TSimulatedAvr>(device.Mcu);
   if (!run.Avr->Valid() || !run.Avr->LoadFlashHex(ResolveFileName(dir / "OUT.hex"))) {
-    run.Messages += run.Avr->Error();
+    run.Messages += std::string("The run on ") + device.Mcu + " did not start: " + run.Avr->Error() + "\n";
     return run;
   }
-  // Run is given a limit of 20000000. Any result other than Finished, such as hitting that limit,
-  // leaves Finished false.
-  run.Finished = run.Avr->Run(20000000) == TSimulatedAvr::TRunResult::Finished;
+  // Any result other than Finished, a crash or a spent CycleBudget, leaves Finished false and is
+  // explained in the messages.
+  const TSimulatedAvr::TRunResult result = run.Avr->Run(CycleBudget);
+  run.Finished = result == TSimulatedAvr::TRunResult::Finished;
+  if (!run.Finished)
+    run.Messages += UnfinishedRunReport(*run.Avr, result, device);
   return run;
 }
 
